The main window can only be worked with the mouse. A key press is relayed to the tool tips, offered to the picture source, and then goes to the default handling, so no key starts a command of the window. Users who know the program want keyboard access to the common ones: Ctrl+O to load, Ctrl+S to save the project, Ctrl+E to export a picture, Ctrl+Shift+E for a web page, Ctrl+P for the print dialog, Ctrl+Shift+P to print directly, Ctrl+T for a new text and Ctrl+Z to undo. The keys must not interfere with an open dialog, a drag or AltGr typing.

`PreTranslateMessage` is where the window looks at messages before they are dispatched. Today it relays the message to the tool tip control when that has a window, offers it to the picture source through `ProcessMessage`, and hands the rest to `CWnd::PreTranslateMessage`. None of these steps looks at a key. The command tables work on the `wParam` of a command message, so a command starts only once something sends such a message, which in practice means a button or a menu.

The commands themselves are ready to be started another way. `OnLoad`, `PrintWithDialog`, `PrintCurrentPage`, `OnText`, `OnUndo` and the three wrappers for the save menu are public members of `CMainWnd` without parameters and without a result. What is missing is the link from a key to one of them, and since `PreTranslateMessage` sees the messages of the window and of its children, that link fits there without any new declaration in the class.

I keep the keys in a table, in the style of the command tables: each row has the key, whether Shift belongs to it, and the member function. I considered rows with command ids that get sent as `WM_COMMAND`. That would reuse `DispatchCommand`, but undo would first need an id of its own in the command table, and every key would take a detour through a message only to arrive at the same function. A member pointer states the target directly and the compiler checks it.

Another option would be to handle `WM_KEYDOWN` in the main window's own key handler. That does not work well, because a key message goes to the window that has the focus, and this is often the page canvas or a control of the category panel. The main window would then miss most presses. The canvas also declares its own copy, cut and paste commands, so I choose letters other than C, X and V and leave those keys alone.

The order inside `PreTranslateMessage` matters. The tool tips still see the message first and the source still has the first right to take it. Only a message that the source declines is tested as a shortcut, and one that is no shortcut goes on to `CWnd::PreTranslateMessage` as it does now. An enabled source therefore loses nothing to the new keys.

Modifiers need an exact reading. AltGr is reported as Ctrl together with Alt, and on several keyboard layouts AltGr with O, S or E types a letter or a sign. A test for Ctrl alone would turn such typing into commands, so a press with Alt down is never a shortcut. Shift has to match the row exactly: Ctrl+E and Ctrl+Shift+E are two commands, while Ctrl+Shift+O has no row and passes through.

A modal dialog is the next danger. Depending on how the message loop walks from a dialog to its owner, the main window may be shown key presses that are meant for the dialog. Opening a project underneath an open dialog would be wrong, so shortcuts require that the main window is enabled, which a modal dialog normally prevents. In addition, the message has to be addressed to the main window or to one of its children, which leaves out a modeless popup that has the focus.

A drag needs the same care. While the canvas moves a picture or waits for the place of a new text, it probably holds pointers to objects of the page, and undo or load could delete those objects. I therefore ignore the shortcuts while any window has the mouse capture. This also covers a button that is just being held down with the mouse, where starting a second command would be equally surprising.

A held key sends further `WM_KEYDOWN` messages with bit 30 of `lParam` set. For these I take the message but do not run the command again, so that holding Ctrl+P does not bring the print dialog back as soon as it is closed. The consequence for Ctrl+Z is one undo step for each press. I find that acceptable for a program whose undo restores the page from one record at a time, and it is the safer choice.

Undo has one more condition. The category panel's Undo button follows whether the undo list holds records, so the key should do the same. With `GetUndoCount()` at 0, Ctrl+Z is not taken and continues to the window that has the focus. The other commands need no such test here, because they are meant to tell the user themselves when something is missing. `OnText`, for example, is there to report that text belongs to edit mode, and from the keyboard it runs exactly as it does from its button.

Two inputs show the difference. Take `WM_KEYDOWN` with `wParam` 'S', Ctrl down and `lParam` bit 30 clear, addressed to the canvas while no dialog is open. Today `ProcessMessage` declines it and it reaches `CWnd::PreTranslateMessage`, so nothing is saved. With the table, the row for 'S' without Shift matches, `OnSaveProjectCommand` runs and the result is `TRUE`. Take the same message with Alt also down: today it passes through, and afterwards `FindShortcut` returns null, so it still passes through.

Most of these handlers open a dialog, which runs its own message loop before the handler returns. The `MSG` that the outer loop passed in may have been reused by then. For that reason the message is read completely before the handler is called, and afterwards the function only returns `true`. A control message generated from the same key press should not reach the focused child either, because the key message has been taken.

A test should send key messages through `PreTranslateMessage` and pin down that each row starts its command once, that the repeat bit suppresses a second run while the message is still taken, and that Alt, a wrong Shift state, a disabled main window and a captured mouse each let the message pass. For Ctrl+Z it should cover both an empty undo list and one with a record. It also remains to be checked whether the category panel contains a text field, because Ctrl+Z there would undo a step on the page whenever a record exists.

@@ -1,5 +1,6 @@
-// The main window's command table, the commands that only ask or open another window, and what it sees
-// of every message first. What is not in the table goes on to the default handling.
+// The main window's command tables, its keyboard shortcuts, the commands that only ask or open another
+// window, and what it sees of every message first. What is not in the tables goes on to the default
+// handling.
 
 #include "app/AboutDlg.h"
 #include "app/AlbumDialog.h"
@@ -14,6 +15,9 @@
 constexpr UINT kDisplayChangedId = 163;
 constexpr UINT kSaveQuestionId = 215;
 constexpr UINT kTextOnlyInEditModeId = 249;
+
+// Set in the lParam of WM_KEYDOWN when the key was down already: the repeats of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 const CommandEntry<CMainWnd> kCommands[] = {
     {1000, BN_CLICKED, &CMainWnd::OnMinimize},      {1001, BN_CLICKED, &CMainWnd::OnCloseButton},
@@ -34,11 +38,71 @@
     {2024, BN_CLICKED, &CMainWnd::PrintWithDialog},
 };
 
+// A key that gives a command while Ctrl is held; shift tells whether Shift belongs to it.
+struct Shortcut {
+    WPARAM key;
+    bool shift;
+    void (CMainWnd::*handler)();
+};
+
+// The canvas has the keys for copy, cut and paste itself.
+const Shortcut kShortcuts[] = {
+    {'O', false, &CMainWnd::OnLoad},
+    {'S', false, &CMainWnd::OnSaveProjectCommand},
+    {'E', false, &CMainWnd::OnExportPictureCommand},
+    {'E', true, &CMainWnd::OnSaveAsHtmlCommand},
+    {'P', false, &CMainWnd::PrintWithDialog},
+    {'P', true, &CMainWnd::PrintCurrentPage},
+    {'T', false, &CMainWnd::OnText},
+    {'Z', false, &CMainWnd::OnUndo},
+};
+
 // Question 215 with the program's name; the pressed button.
 int AskToSave(UINT buttons) {
     CString question;
     question.Format(AppServices().LoadString(kSaveQuestionId), AppServices().GetAppName().GetString());
     return AppServices().MessageBoxText(question, buttons | MB_ICONQUESTION);
+}
+
+bool IsKeyDown(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The shortcut that the message presses, or null. AltGr counts as Ctrl with Alt and types characters, so
+// a press with Alt is none.
+const Shortcut* FindShortcut(const MSG& message) {
+    if (message.message != WM_KEYDOWN || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU))
+        return nullptr;
+    const bool shift = IsKeyDown(VK_SHIFT);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == message.wParam && shortcut.shift == shift)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Not under a modal dialog, which disables the window, nor during a drag, and only for keys that go to
+// the window or a child of it.
+bool TakesShortcuts(const CMainWnd& window, HWND target) {
+    if (!window.IsWindowEnabled() || CWnd::GetCapture())
+        return false;
+    if (target == window.GetSafeHwnd())
+        return true;
+    const CWnd* child = CWnd::FromHandle(target);
+    return child && window.IsChild(child);
+}
+
+// Runs the command of a shortcut, once for each press; true when the message is used up. Ctrl+Z without
+// an undo record is not. The command may run a message loop of its own, so the message is not read after it.
+bool RunShortcut(CMainWnd& window, const MSG& message) {
+    const Shortcut* shortcut = FindShortcut(message);
+    if (!shortcut || !TakesShortcuts(window, message.hwnd))
+        return false;
+    if (shortcut->handler == &CMainWnd::OnUndo && window.GetUndoCount() == 0)
+        return false;
+    if (!(message.lParam & kKeyWasDown))
+        (window.*(shortcut->handler))();
+    return true;
 }
 
 } // namespace
@@ -51,7 +115,8 @@
 BOOL CMainWnd::PreTranslateMessage(MSG* message) {
     if (m_toolTip.m_hWnd)
         m_toolTip.RelayEvent(message);
-    if (ProcessMessage(message))
+    // An enabled source may take the message before it counts as a shortcut.
+    if (ProcessMessage(message) || RunShortcut(*this, *message))
         return TRUE;
     return CWnd::PreTranslateMessage(message);
 }
